The tests for `FindDeflateTail` hardly exercise the edges of `want`, the number of known trailing bytes asked for. They do not pin a request that the nearest start meets exactly or misses by one byte, or a request for more known bytes than `keep` retains. The random streams draw a `want` of 0 or 100 but only compare content, so a result from a needlessly distant start would pass. Cover these cases, along with input that has no start while known bytes are wanted, so that a regression in choosing the start is caught.

`FindDeflateTail` takes two numbers besides the compressed bytes: `keep`, which limits how much content is returned, and `want`, which says how many trailing bytes must be known. The documented contract is that the nearest start satisfying `want` wins. When no start satisfies it, the start with the longest known end is returned, the nearest among equals. A `want` larger than `keep` can never be satisfied, yet it still has to produce a tail if any start is found. These edges of the contract are what I want the tests to hold.

The present checks mostly look at content. In the random streams, `want` is either 0 or 100, and a result is then only passed to `ExpectTailOf`. That compares the known bytes with the real content and ignores where the tail starts and how many of its bytes are known. The cause of the gap is that `want` affects the choice of start, while the assertion is about the bytes that come out of it.

Take a random stream with a `want` of 0. If the search skipped the nearest start and returned one three blocks further back, every known byte would still be correct, and the present lines would accept it. With the new lines the nearest tail is computed as well, its known end is at least 0, and so the two `start_bit` values have to be equal. The distant start then fails the test.

To express this I need the length of the known end. `KnownEnd` finds the last `kUnknownTailByte` in the content and counts what follows it, or counts the whole content if there is no such byte. This is only meaningful where the real content never contains 0xFF, so I use it for ASCII content and say so in its comment. A tail of 30 bytes whose last unknown byte is at index 9 has a known end of 20.

`ExpectBestFor` then compares a tail with the nearest one for the same input and the same `keep`. The tail may not start after the nearest, may not have less content, and may not have a shorter known end. If the nearest start already meets `want`, both must begin at the same bit. Each of these follows from the contract, because a further start gives more content and never more unknown bytes.

I could also require that a further start is returned only when its known end is strictly longer. I leave that out of the shared helper because of truncation. When `want` exceeds `keep`, two starts can have equally long known ends within the retained bytes although one knows more beyond them, and I would have to check which length the search compares. The helper therefore asserts only what holds under either reading.

The exact boundary fits the test that already asks for 1000 known bytes. Its nearest start yields 20 bytes, all of them known. A `want` of 20 must therefore return the nearest tail unchanged, while a `want` of 21 must move to an earlier start and deliver at least 21 known bytes. An off-by-one comparison in the search would satisfy the 1000-byte request but fail one of these two. Asking for one byte more than the content holds covers the impossible request, and its known end must be at least as long as the one found for 1000.

For a `want` above `keep`, the existing loop over the values 0, 1 and 20000 is the natural home. For each `keep` I ask for `keep + 1` known bytes. With a `keep` of 1, the present lines only check that one byte comes back with the default `want`. The new lines also ask for two known bytes, and expect a tail that still has exactly one byte and agrees with the content. A search that treated the impossible request as a failure would return nothing and be caught by `ASSERT_TRUE`.

That loop does not show that the fallback prefers a longer known end, because the nearest start alone fills every `keep` in it. The stream with a full flush every 100 bytes can show it. I set `keep` to one byte more than the nearest start gives. If the nearest gives 37 bytes, `keep` is 38 and `want` is 39, so no start satisfies the request, but only a further start can fill all 38 bytes. The preceding assertion that the larger tail is more than ten times the nearest guarantees that such a start is within reach of the search.

Input without a usable start needs its own check. The present loop calls `FindDeflateTail` with the defaults only, so the path that keeps searching for more known bytes is not covered for these cases. Since the defaults find no start at all, asking for more cannot create one. I try a `want` of 1 and one of `2 << 20`, the latter above the `keep` of `1 << 20`, and expect no result for either. I keep the default call as it is, and I do not combine these inputs with a tiny `keep`, because the agreement between starts probably has fewer bytes to compare then.

In the random test I draw `want` at the same point of the generator sequence as before, after the window, so the streams and the windows stay the same. The additional call for the nearest tail uses no random numbers. Its presence must match that of the requested tail, because `want` decides between starts and not whether one exists. The count in `found` keeps its meaning, since the comparison happens around it.

The remaining cost is extra inflation in the requests that cannot be satisfied, because the search goes on until it runs out of input or reaches one of its documented bounds. There are only a few such calls, on streams that these tests already build. No production code has to change, and every existing assertion stays in place.

@@ -89,6 +89,26 @@
   EXPECT_EQ(wrong, 0u) << "known bytes that differ from the content";
 }
 
+// How many bytes at the end of |tail| are known. Only for content without 0xFF bytes of its own.
+size_t KnownEnd(const DeflateTail& tail) {
+  const size_t unknown = tail.content.rfind(static_cast<char>(kUnknownTailByte));
+  return tail.content.size() - (unknown == std::string::npos ? 0 : unknown + 1);
+}
+
+// |tail| was found with |want|, |nearest| without, both in the same bytes and with the same
+// |keep|: a start further back is taken only when the nearest does not give |want| known bytes,
+// and it never gives less than the nearest does.
+void ExpectBestFor(size_t want, const DeflateTail& tail, const DeflateTail& nearest) {
+  const size_t nearest_known = KnownEnd(nearest);
+  EXPECT_LE(tail.start_bit, nearest.start_bit);
+  EXPECT_GE(tail.content.size(), nearest.content.size());
+  EXPECT_GE(KnownEnd(tail), nearest_known);
+  if (nearest_known >= want) {
+    EXPECT_EQ(tail.start_bit, nearest.start_bit)
+        << "the nearest start gives " << nearest_known << " known bytes, enough for " << want;
+  }
+}
+
 struct Shape {
   const char* name;
   bool xml;  // else random bytes
@@ -171,6 +191,24 @@
   ExpectTailOf(content, *further);
   EXPECT_EQ(further->content.substr(further->content.size() - 1000),
             content.substr(content.size() - 1000));
+
+  // The nearest start gives 20 known bytes: enough for 20, not for 21.
+  const std::optional<DeflateTail> exact = FindDeflateTail(raw, 1 << 20, 20);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->start_bit, nearest->start_bit);
+  EXPECT_EQ(exact->content, nearest->content);
+  const std::optional<DeflateTail> one_more = FindDeflateTail(raw, 1 << 20, 21);
+  ASSERT_TRUE(one_more);
+  EXPECT_LT(one_more->start_bit, nearest->start_bit);
+  EXPECT_GE(KnownEnd(*one_more), 21u);
+  ExpectTailOf(content, *one_more);
+
+  // More than the whole content: no start gives that, so the longest known end has to do.
+  const std::optional<DeflateTail> most = FindDeflateTail(raw, 1 << 20, content.size() + 1);
+  ASSERT_TRUE(most);
+  ExpectTailOf(content, *most);
+  ExpectBestFor(content.size() + 1, *most, *nearest);
+  EXPECT_GE(KnownEnd(*most), KnownEnd(*further));
 }
 
 // A start whose block is not the last reaches the end through the blocks after it, which a bogus
@@ -212,6 +250,12 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->start_bit, all->start_bit);
     EXPECT_EQ(tail->content, all->content.substr(all->content.size() - keep));
+    // One more known byte than is kept: no start gives that, but there is still a tail.
+    const std::optional<DeflateTail> beyond = FindDeflateTail(LastBytes(raw), keep, keep + 1);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->content.size(), keep);
+    ExpectTailOf(content, *beyond);
+    ExpectBestFor(keep + 1, *beyond, *tail);
   }
 }
 
@@ -240,6 +284,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(FindDeflateTail(c.raw_end)) << c.name;
+    // Nor does asking for known bytes make a start, be it for one or for more than is kept.
+    for (const size_t want : {size_t{1}, size_t{2} << 20}) {
+      EXPECT_FALSE(FindDeflateTail(c.raw_end, 1 << 20, want)) << c.name << ", want " << want;
+    }
   }
 }
 
@@ -255,6 +303,14 @@
   ASSERT_TRUE(tail);
   EXPECT_GT(tail->content.size(), 10 * nearest->content.size());
   EXPECT_EQ(tail->content, content.substr(content.size() - tail->content.size()));
+
+  // Also when |keep| is what rules |want| out: the nearest start leaves one byte of |keep|
+  // unfilled, so a start further back has the longer known end.
+  const size_t keep = nearest->content.size() + 1;
+  const std::optional<DeflateTail> kept = FindDeflateTail(LastBytes(raw), keep, keep + 1);
+  ASSERT_TRUE(kept);
+  EXPECT_LT(kept->start_bit, nearest->start_bit);
+  EXPECT_EQ(kept->content, content.substr(content.size() - keep));
 }
 
 // Random content and stream shapes: whatever is found is the content's end.
@@ -286,9 +342,14 @@
                                       << " flush " << flush << " every " << flush_every);
     const std::string raw = DeflateWith(content, level, strategy, mem_level, flush, flush_every);
     const size_t window = 16 + random() % 40000;
-    const std::optional<DeflateTail> tail =
-        FindDeflateTail(LastBytes(raw, window), 1 << 20, random() % 2 == 0 ? 0 : 100);
+    const std::string_view end = LastBytes(raw, window);
+    const size_t want = random() % 2 == 0 ? 0 : 100;
+    const std::optional<DeflateTail> tail = FindDeflateTail(end, 1 << 20, want);
+    // |want| chooses between starts; it does not decide whether there is one.
+    const std::optional<DeflateTail> nearest = FindDeflateTail(end);
+    ASSERT_EQ(tail.has_value(), nearest.has_value()) << "want " << want;
     if (!tail) continue;
+    ExpectBestFor(want, *tail, *nearest);
     ++found;
     ExpectTailOf(content, *tail);
   }
